When a media control test fails, its output often does not show the cause. Failed table cases are followed by a raw byte dump of the case. The checks that nothing was sent report only a boolean, and a failed per-configuration check does not say which configuration or which reading it concerns. A wrong selection request has to be compared by eye in two long query strings, and stream failures give neither the events nor the offending bytes. Make these failures explain themselves from the log alone, without weakening what the tests check.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. Two habits cause this. Conditions are reduced to a boolean or an integer before gtest sees them, and the case structs have no printer. I want to fix the reporting and leave the set of accepted behaviours as it is.

The case structs come first. `List_Case` and `Selection_Case` are test parameters, and for a type it cannot print gtest falls back to a dump of the object's bytes after "where GetParam() =". Those bytes are mostly pointers, so they say nothing and may differ between runs. A `PrintTo` overload beside each struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print the inputs only. The expected list or target already appears in the comparison that fails, so repeating it would just make the summary line longer.

In the list test, the checks on encoding, quality and frame rate run inside two nested loops. Suppose the first reading returns token "2" with quality 0.5. The present output says that `config.quality` is 0.5 and should be 0.75, and leaves me to guess the configuration and the reading. With a `SCOPED_TRACE` in each loop, the same failure also carries "reading 1" and "configuration 2". I prefer traces to appending a message to each of the three checks, because a trace covers all of them and any check that joins them later.

The test also asserts `media.sent().empty()` once after both readings. If listing the configurations starts to send a request, the output says only that the value is false where true was expected. Comparing `media.sent()` with an empty vector prints the targets themselves. I move that comparison into the outer loop so that the trace tells whether the first or the second reading sent something. Nothing happens between the second reading and the end of the test, so the final state is still checked. As `sent()` counts from a fixed starting point, a request made by the first reading shows up under both readings, which is acceptable.

The selection test already compares the full target, but the two strings are long and usually differ in one digit. Take the expectation `mp_resolution=1&mp_bitrate=6&mp_frate=1` with a camera that receives `mp_frate=0`. Today both complete targets are printed inside one-element vectors, and the reader has to find the difference. gtest adds a line diff when it compares two strings that contain newlines, so I break each target before every '&' and compare the results. The diff then marks only the `&mp_frate` line.

That helper must not make different targets look equal. It keeps the '&' and only puts a newline in front of it. A request target comes from a single request line and cannot contain a newline of its own, so two different targets stay different. An encoded `%26` is not a separator and stays within its line. Comparing parsed parameters as a map would be another option, but it would lose the order and the exact encoding, both of which the present string comparison pins down.

The present vector comparison also checks that exactly one request goes out. I keep that as `ASSERT_EQ(sent.size(), 1u)` with the received targets as its message. It has to be an assertion and not an expectation, because the next line reads `sent[0]`.

In the test that refuses an H.264 configuration, `FAIL()` returns from the function at once. If the precondition disappears, the output is just "no exception", and the check that nothing was sent is never reached, although this is exactly when I want to know what went to the camera. `ADD_FAILURE()` still fails the test but continues past the `catch`, and the comparison with an empty vector then shows the request. When the exception is thrown as expected, the path is the same as today.

The stream test has two silent spots. A timeout in `wait_for_frames` reports false, whether the stream was never requested, ended with an error or delivered two frames. `Recording_Listener` already records events and counts frames, so I attach those and the camera's targets. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The picture check prints the integer result of `compare`, which hides the actual bytes. Comparing `substr(0, 2)` with the same literal accepts exactly the same pictures, and a frame that starts with two zero bytes is now shown as `"\0\0"`, with its position and size. An empty picture still fails, since `substr(0, 2)` on an empty string is valid and gives an empty string.

No new test is needed, since the existing cases cover every changed check on its passing path. The failure texts are worth checking by hand once, by temporarily altering an expected target and an expected quality. I deliberately do not pin gtest's own wording, because it belongs to the library and may change between releases.

@@ -43,6 +43,13 @@
     Listed configs;
 };
 
+// Names the inputs of a failed case. Without it gtest dumps the bytes of the struct. The expected
+// list is left out, as the failed comparison shows it.
+void PrintTo(const List_Case& c, std::ostream* out)
+{
+    *out << "model " << c.model << ", TV standard " << c.broadcasting;
+}
+
 class Samsung_Media_Lists : public testing::TestWithParam<List_Case> {};
 
 TEST_P(Samsung_Media_Lists, hold_the_models_configurations_for_its_tv_standard)
@@ -52,8 +59,10 @@
     // The list is read twice and must match both times while no request is sent. The
     // configurations therefore come from the model and standard already known at setup.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("reading " + std::to_string(call + 1));
         Listed listed;
         for (const Video_Encoder_Config& config : media.control->video_encoder_configs()) {
+            SCOPED_TRACE("configuration " + config.token);
             // Every configuration is MJPEG with quality 0.75 and a frame rate of 0.
             EXPECT_EQ(config.encoding, MJPEG);
             EXPECT_FLOAT_EQ(config.quality, 0.75f);
@@ -61,8 +70,9 @@
             listed.emplace_back(config.token, config.resolution);
         }
         EXPECT_EQ(listed, GetParam().configs);
-    }
-    EXPECT_TRUE(media.sent().empty());
+        // Compared with an empty list, so that a failure shows the targets.
+        EXPECT_EQ(media.sent(), std::vector<std::string>());
+    }
 }
 
 // Family 1 adds a full-width and a quarter configuration for NTSC or PAL, with heights 480 and 240
@@ -108,6 +118,26 @@
     return Video_Encoder_Config(token, MJPEG, resolution, quality, Rate_Control(frame_rate, 0, vbr));
 }
 
+// Names the inputs of a failed case; the failed comparison shows the expected target.
+void PrintTo(const Selection_Case& c, std::ostream* out)
+{
+    *out << "model " << c.model << ", token " << c.config.token << ", " << c.config.resolution
+         << ", quality " << c.config.quality << ", frame rate " << c.config.rate_control.frame_rate;
+}
+
+// The target with a line break before each '&'. gtest adds a line diff when it compares such texts,
+// which marks the parameters that differ.
+std::string by_parameter(const std::string& target)
+{
+    std::string lines;
+    for (const char c : target) {
+        if (c == '&')
+            lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
+
 class Samsung_Media_Selection : public testing::TestWithParam<Selection_Case> {};
 
 // Selecting a configuration sends exactly one apply request on the video menu.
@@ -115,7 +145,9 @@
 {
     Media media(GetParam().model, "NTSC");
     media.control->select_video_encoder_config(GetParam().config);
-    EXPECT_EQ(media.sent(), std::vector<std::string>{GetParam().target});
+    const std::vector<std::string> sent = media.sent();
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+    EXPECT_EQ(by_parameter(sent[0]), by_parameter(GetParam().target));
 }
 
 // Family 1 sends quality as mp_bitrate (0.75 to 6, 1 to 9, 0 to 0) and the frame rate as a step
@@ -172,12 +204,13 @@
         // expression and the samsung-media tag, and nothing is sent.
         media.control->select_video_encoder_config(
             Video_Encoder_Config("1", H264, Video_Resolution(640, 480)));
-        FAIL() << "no exception";
+        // Unlike FAIL, this goes on to the last check, which shows what was sent instead.
+        ADD_FAILURE() << "no exception";
     } catch (const Poco::AssertionViolationException& e) {
         EXPECT_NE(e.message().find("config.encoding == MJPEG"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("samsung-media"), std::string::npos) << e.message();
     }
-    EXPECT_TRUE(media.sent().empty());
+    EXPECT_EQ(media.sent(), std::vector<std::string>());
 }
 
 TEST(Samsung_Media, one_video_source_of_no_stated_size_and_no_audio)
@@ -202,14 +235,21 @@
     Recording_Listener listener;
     auto session = media.control->start_video_stream(listener, tcp);
     ASSERT_TRUE(session);
-    EXPECT_TRUE(listener.wait_for_frames("video", 3));
+    // After a timeout the events and requests tell a stream that was never asked for from one that
+    // failed or delivered too little.
+    EXPECT_TRUE(listener.wait_for_frames("video", 3))
+        << listener.frame_count("video") << " frames, events "
+        << testing::PrintToString(listener.events()) << ", requests "
+        << testing::PrintToString(media.sent());
     // The session is reset once three frames have arrived, so the frames are read after streaming
     // has stopped.
     session.reset();
     // Each picture kept must begin with the two bytes the check names, which shows that frames are
     // delivered from their start.
-    for (const std::string& picture : listener.frames("video"))
-        EXPECT_EQ(picture.compare(0, 2, "\xFF\xD8"), 0);
+    const std::vector<std::string> pictures = listener.frames("video");
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].substr(0, 2), "\xFF\xD8")
+            << "picture " << i + 1 << " of " << pictures.size() << ", " << pictures[i].size() << " bytes";
 }
 
 } // namespace
